When a live-control check fails, the one-line record gives each sample's stamps, size and flags, but not where its bytes came from. The file passed to DescribeLiveRecord is ignored, although the documented format has a position, as in "8192@417". Samples with data should show their place in the file, or that they are not in it, so that wrong reads after a seek can be understood from the failure text.

DescribeLiveRecord receives a LiveFile but leaves the parameter unnamed, so nothing in the text can depend on the file. A sample is printed as its two stamps, its byte count and optional flags. The declaration in the header promises more: its example reads "Sample(0-5120000,8192@417,D)", with a file offset behind the size. That offset matters most when a seek lands on the wrong byte, because a reader of the failure otherwise learns only that the bytes are wrong, not which bytes arrived.

The offset has to come from the bytes themselves. LiveFile also has positionOf, but that function says where a period should begin, and printing its answer would repeat the expectation instead of showing what the sink received. I therefore look the sample's bytes up in file.bytes. A plain search from the beginning has one weakness: content that occurs more than once is always placed at its first occurrence. So I first compare at the offset right behind the previous sample that was found, and search the whole file only when that comparison fails. After a seek to repeated content the first occurrence can still be the wrong copy, but the patterned file exists so that bytes tell where they lie, which probably makes this rare.

Take a sample with stamps 0 to 100, a discontinuity mark and 417 bytes that lie only at offset 834. Today it prints as "Sample(0-100,417,D)", and it becomes "Sample(0-100,417@834,D)". If the next sample has 417 bytes that match at 1251, it shows "@1251" even when the same bytes also occur earlier in the file, because the following offset is tried before the search.

Two cases need their own treatment. Bytes that occur nowhere in the file print "@?", and the expected offset becomes unknown again, so the next sample is searched for afresh. An empty sample matches everywhere, so a number for it would be invented; it keeps its present form without a position and leaves the expected offset alone. The bounds test compares the expected offset with the file size before subtracting, so the initial SIZE_MAX fails it safely and memcmp never reads past the end. The text buffer of 160 characters still has room for one more number.

The search can be slow on a large file with repetitive content. That is acceptable, since the description is meant for failure output, and CheckLiveRecord is documented to include the record only when something broke. The signature stays the same, so callers compile unchanged and only the sample text differs. A test should pin down a sample found by searching, one that continues the previous sample among repeated bytes, one that is absent from the file, and an empty one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +78,24 @@
   m_events.clear();
 }
 
-std::string DescribeLiveRecord(const std::vector<LiveEvent>& events, const LiveFile&) {
+namespace {
+
+// Where a sample's bytes (at least one) lie in the file, or SIZE_MAX when they are nowhere in it.
+// The expected offset is tried before the search, so that bytes which occur more than once are
+// placed behind the sample before them when they do follow it; otherwise the first match counts.
+size_t PlaceInFile(const std::vector<BYTE>& file, const std::vector<BYTE>& bytes, size_t expected) {
+  if (expected <= file.size() && bytes.size() <= file.size() - expected &&
+      std::memcmp(file.data() + expected, bytes.data(), bytes.size()) == 0) {
+    return expected;
+  }
+  const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+  return found == file.end() ? SIZE_MAX : static_cast<size_t>(found - file.begin());
+}
+
+}  // namespace
+
+std::string DescribeLiveRecord(const std::vector<LiveEvent>& events, const LiveFile& file) {
+  size_t nextOffset = SIZE_MAX;  // the byte behind the last sample found in the file, once known
   std::string s;
   char buf[160];
   for (const LiveEvent& e : events) {
@@ -91,15 +109,24 @@
                       static_cast<long long>(e.rtStop), e.dRate);
         s += buf;
         break;
-      case LiveEvent::Kind::Sample:
-        // Flags follow the size only when there are some: "Sample(0-100,417)" is plain,
-        // "Sample(0-100,417,D)" has a discontinuity, and "DR" adds that the sink refused it.
-        std::snprintf(buf, sizeof buf, "Sample(%lld-%lld,%zu%s%s%s)", static_cast<long long>(e.rtStart),
-                      static_cast<long long>(e.rtStop), e.bytes.size(),
+      case LiveEvent::Kind::Sample: {
+        // The size is followed by the offset at which the file holds the bytes, or by "@?" when it
+        // does not hold them. An empty sample would match anywhere, so it shows no offset.
+        std::string place;
+        if (!e.bytes.empty()) {
+          const size_t offset = PlaceInFile(file.bytes, e.bytes, nextOffset);
+          place = offset == SIZE_MAX ? "@?" : "@" + std::to_string(offset);
+          nextOffset = offset == SIZE_MAX ? SIZE_MAX : offset + e.bytes.size();
+        }
+        // Flags come last and only when there are some: "Sample(0-100,417@834)" is plain,
+        // "Sample(0-100,417@834,D)" has a discontinuity, and "DR" adds that the sink refused it.
+        std::snprintf(buf, sizeof buf, "Sample(%lld-%lld,%zu%s%s%s%s)", static_cast<long long>(e.rtStart),
+                      static_cast<long long>(e.rtStop), e.bytes.size(), place.c_str(),
                       e.bDiscontinuity || !e.bAccepted ? "," : "", e.bDiscontinuity ? "D" : "",
                       e.bAccepted ? "" : "R");
         s += buf;
         break;
+      }
       case LiveEvent::Kind::BeginFlush:
         s += "BeginFlush";
         break;
